The page dots under the tool tray say nothing useful while the player is swiping. They keep marking the old page until the finger lifts, even once the swipe is long enough to turn the page, so the player has to let go to find out what will happen. During a swipe the row should mark the page that a release at that moment would settle on, and go back to the old page if the finger comes back. The rule for turning a page, the moment the current page changes and the settled look of the dots must stay as they are.

While the click node is set, `onTouchMoved` moves the tray with the finger and does nothing else. The dots come from the loop in `initPage`, which gives `kDotOn` to the dot whose index equals `getCurrentPage()`. The current page is only changed in `onTouchEnded`, just before `initPage(true)`. So during the whole swipe the dots describe the page the swipe started from, although the data needed to predict the outcome is already there on each move.

Take a window 700 wide, three pages, page 2 current and a UI scale of 1. The finger goes down at x 400 and moves to x 280, so the horizontal distance is -120. The tray goes to -120 - 680 = -800, and the second dot stays lit. A release there turns to page 3, because 120 is more than 700 / 7 = 100. With the new code the third dot lights up during that move. If the finger then comes back to x 330, the distance is -70, a release would slide back to page 2, and the second dot is lit again.

The turning rule now sits inside `onTouchEnded` as two `if` statements that call `setCurrentPage`. The preview needs the same answer without the side effect. I don't want a second copy of the threshold in `onTouchMoved`, because the two would drift apart and the dots would then promise a page that the release does not give. So the rule becomes a small function, `pageAfterSwipe`, which takes the current page, the page count and the distance, and returns a page. Both handlers ask it.

The move to a function has to keep the rule exactly. The comparisons stay strict, so a distance of exactly 100 in the 700 wide window still turns nothing. The two present conditions cannot both hold, since one needs a distance above a seventh of the window width and the other needs its negation above it. Returning from the first match is therefore equivalent to running both `if` statements. On page 1 a swipe to the right returns page 1, and on the last page a swipe to the left returns that page, so the preview never marks a page that does not exist. `onTouchEnded` calls `setCurrentPage` only when the result differs from the current page, which matches today, when the setter runs only on a turn. That matters because the setter is virtual and a subclass may react to it.

A tempting shortcut is to call `setCurrentPage` during the move and let `initPage` redraw everything. That would be wrong on several counts. `initPage(true)` starts a `MoveTo` on the tray, which would pull against the finger. It also compares the current page with the last page and runs the page-change hook, so a subclass would see a page change for a swipe that the player may still take back. The tray position is computed from the current page's node as well, so changing the page in the middle of a swipe would make the tray jump. The preview must leave the current page alone and touch nothing but the dots.

Rebuilding the row on each move is also more than is needed. The dots are already in place, and what changes is which image two of them show. `markDot` goes over the existing children and calls `setTexture` only where the name from `getResourceName` differs from the image wanted. Most moves stay on the same side of the threshold, so they change no texture at all.

To know which page a dot stands for, `markDot` cannot count children. The loop in `initPage` skips a dot when `Sprite::create` returns null, so the position in the child list can be off from the page number. I give each dot its page as a tag when it is built. The tag goes on the dots and not on the row node, because the row is a child of the UI node, where game code probably looks up children by tag. The choice between the two images moves to `dotImage`, so that building and marking agree on it.

The other way out of a swipe is a pull that starts a drag. In that case the click node is gone after the base call, and the existing `hadClick` branch calls `initPage(true)`. That rebuilds the row from the unchanged current page, so a preview left over from the swipe disappears together with the tray's offset. A normal release ends in `initPage(true)` too, and the row it builds has the same lit dot as the last preview if the finger has not moved since.

Two smaller cases remain. A touch can arrive before the first `initPage`, when there is no row yet, so `markDot` accepts a null node. If one of the two images cannot be loaded, `setTexture` keeps the old picture and returns false, so the dot simply stays as it was until the row is rebuilt.

The threshold is measured in window pixels, whereas the tray offset is divided by the UI scale. I keep that split: one `dx` in `onTouchMoved` feeds both, and only the tray calculation divides it. With a UI scale of 0.5 the same -120 puts the tray at -240 - 680 = -920, and the preview still compares 120 with 100.

A test should use the 700 wide window with three pages and start on page 2. After a move of -120 the third dot has `kDotOn`, while `getCurrentPage()` is still 2 and the page-change hook has not run again. After a move back to -70 the second dot has it. A move of exactly -100 keeps the second dot, and a move of -120 on page 3 keeps the third. Finally, a release at -120 gives page 3 with its dot lit.

@@ -2,7 +2,9 @@
  * Slides a row of tool pages with the finger and settles on one when the touch ends. Each touch
  * handler lets ToolView act first and then looks at the click node: while it is set the touch is a
  * swipe, and once it is cleared the touch is a drag. Both settle through initPage, which moves the
- * tray, rebuilds the dots and reports a page change through decodePage.
+ * tray, rebuilds the dots and reports a page change through decodePage. During a swipe the dots
+ * already mark the page a release would settle on; the current page itself changes only when the
+ * touch ends.
  */
 #include "kit/MoveToolView.h"
 
@@ -12,6 +14,38 @@
 #include "kvt/time/Director.h"
 
 using kvt::Vec2;
+
+namespace {
+
+// The page a swipe settles on when the finger lifts dx window pixels to the right of where it went
+// down (negative: to the left). A swipe turns one page at most, and none past either end.
+int pageAfterSwipe(int page, int maxPage, float dx) {
+  const float w = kvt::Director::getInstance()->getWinSize().width;
+  // In a window 700 wide a swipe must pass 100 to turn the page; a shorter one just slides back.
+  if (page > 1 && dx > w / 7) return page - 1;
+  if (page < maxPage && -dx > w / 7) return page + 1;
+  return page;
+}
+
+// The image for the dot of `page` while the row marks `marked`.
+const char* dotImage(int page, int marked) {
+  return page == marked ? MoveToolView::kDotOn : MoveToolView::kDotOff;
+}
+
+// Makes a built row mark another page, leaving the dots where they are. Each dot is tagged with its
+// page, since a dot whose image failed to load is missing from the row.
+void markDot(kvt::Node* dots, int marked) {
+  if (!dots) return;  // no initPage yet
+  for (kvt::Node* child : dots->getChildren()) {
+    auto* dot = dynamic_cast<kvt::Sprite*>(child);
+    if (!dot) continue;
+    const std::string image = dotImage(dot->getTag(), marked);
+    // Runs on every move of a swipe, so only a dot that changes is given a texture.
+    if (dot->getResourceName() != image) dot->setTexture(image);
+  }
+}
+
+}  // namespace
 
 void MoveToolView::decodePage() {}
 
@@ -44,9 +78,12 @@
     kvt::Node* page = tools->getChildByName("tool" + std::to_string(getCurrentPage()));
     const float pageX = page ? page->getPositionX() : 0;
     const float sx = ui->getScaleX() != 0 ? ui->getScaleX() : 1;
+    const float dx = touch->getLocation().x - getStartPoint().x;
     // Dividing by the UI scale keeps the tray under the finger: page 2 at x 680, scale 0.5 and a
     // finger 30 to the right give 30 / 0.5 - 680 = -620.
-    tools->setPositionX((touch->getLocation().x - getStartPoint().x) / sx - pageX);
+    tools->setPositionX(dx / sx - pageX);
+    // Only the dots look ahead: the current page stays, as the finger may still come back.
+    markDot(_dotNode.get(), pageAfterSwipe(getCurrentPage(), getMaxPage(), dx));
   } else if (hadClick) {
     initPage(true);  // a drag just started: the pages go back
   }
@@ -55,11 +92,9 @@
 void MoveToolView::onTouchEnded(kvt::Touch* touch, kvt::Event* event) {
   ToolView::onTouchEnded(touch, event);
   if (!getClickNode()) return;
-  const float w = kvt::Director::getInstance()->getWinSize().width;
   const float dx = touch->getLocation().x - getStartPoint().x;
-  // In a window 700 wide a swipe must pass 100 to turn the page; a shorter one just slides back.
-  if (getCurrentPage() > 1 && dx > w / 7) setCurrentPage(getCurrentPage() - 1);
-  if (getCurrentPage() < getMaxPage() && -dx > w / 7) setCurrentPage(getCurrentPage() + 1);
+  const int page = pageAfterSwipe(getCurrentPage(), getMaxPage(), dx);
+  if (page != getCurrentPage()) setCurrentPage(page);
   initPage(true);
 }
 
@@ -84,12 +119,13 @@
   }
   dots->removeAllChildren();
   for (int i = 1; i <= getMaxPage(); ++i) {
-    kvt::Sprite* dot = kvt::Sprite::create(i == getCurrentPage() ? kDotOn : kDotOff);
+    kvt::Sprite* dot = kvt::Sprite::create(dotImage(i, getCurrentPage()));
     if (!dot) continue;
     const kvt::Size size = dot->getContentSize();
     const float gap = 1.5f * size.width;
     // Centres the row: three dots 20 wide have a gap of 30 and land at x 310, 340 and 370.
     dot->setPosition(gap * (i - 1) + (kPageWidth - gap * getMaxPage()) * 0.5f + gap * 0.5f, size.height * 0.5f);
+    dot->setTag(i);  // markDot finds the dot's page by it
     dots->addChild(dot);
   }
   if (getCurrentPage() != getLastPage()) {
